The MTL fuzz harness is meant to confirm that materials already in the list stay as they were, yet it inspects only a few fields of one freshly made material. Damage to any other field passes unnoticed. Have it compare that material in full, and also confirm that reading the same library again leaves the earlier materials unchanged and appends equal ones.

The harness puts one material named "already there" in the list, calls readMaterialLibrary once, and then tests the pointer, the name, alpha, diffuse[0] and mapKd. Material has many more fields: ambient, specular, emission, shininess, the other three components of diffuse and six further map names. If the reader wrote to one of those, the condition would still be false and the run would look clean. The contract of readMaterialLibrary makes this worth closing, because statements before the first "newmtl" belong to no material and must be ignored. The likely way to break that rule is to treat the last material in the list as the current one.

Take the input "Ka 0.5 0 0" with no "newmtl" line. A reader with that mistake would set ambient of the existing material to 0.5, 0, 0, and the present condition would accept it, since it never looks at ambient. With a copy taken before the call and a comparison of every field, the same input ends in "a material already in the list changed". A correct reader leaves the material equal to its copy and passes. I keep the present tests beside the comparison, because they also pin the expected starting values of alpha and diffuse[0], which a comparison with a copy alone would not.

One default material is also a thin sample of what a list can hold. The input itself can supply better ones: after the first reading, the list contains materials whose fields the library has set. Reading the same path again into that list should leave all of them alone and append the same materials once more. For "newmtl a" followed by "Ks 0 1 0", the harness today stops with two materials. A second reading must give three, and the third must equal the second, with the name "a" and specular starting 0, 1, 0. This also catches state that leaks from one call into the next. Filling a second material by hand with unusual values would cover less, and it would have to be kept in step with the reader's idea of plausible input.

Materials are held by pointer, so copying the pointers would prove nothing about their contents. I copy the Material objects by value before the second call. For the float fields I compare bits rather than use the equality operator. The harness requires finite colours and a finite shininess, but alpha can be the mean of "Tf", and I do not want this comparison to depend on whether that mean is finite. The strings compare normally.

If the input has no "newmtl" line, the second call must add nothing and the single existing material must still match its copy. The size test has to come before the second batch is indexed, so that a short list fails cleanly instead of being read out of bounds. The price is a second parse of each input, which lowers the harness's throughput. I accept that, because the scratch file is already written and needs no second write. The description at the top of the harness should mention the second reading too.

@@ -4,7 +4,8 @@
 // as they were; one material is appended for each "newmtl" line before the
 // first line longer than 255 characters, named by the word after the keyword
 // (empty without one); the colours keep their fourth component 1 and, like the
-// shininess, hold finite numbers (the number scanner gives no others).
+// shininess, hold finite numbers (the number scanner gives no others); a second
+// reading leaves the materials of the first alone and appends equal ones.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,16 @@
     return names;
 }
 
+// True when every field agrees, the numbers bit for bit.
+bool sameMaterial(const Material& a, const Material& b) {
+    auto sameBits = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    return a.name == b.name && sameBits(a.ambient, b.ambient) && sameBits(a.diffuse, b.diffuse) &&
+           sameBits(a.specular, b.specular) && sameBits(a.emission, b.emission) &&
+           sameBits(a.shininess, b.shininess) && sameBits(a.alpha, b.alpha) && a.mapKa == b.mapKa &&
+           a.mapKd == b.mapKd && a.mapKs == b.mapKs && a.mapKe == b.mapKe && a.mapNs == b.mapNs &&
+           a.mapD == b.mapD && a.mapBump == b.mapBump;
+}
+
 void checkColour(const float* rgba) {
     for (int k = 0; k < 3; ++k)
         if (!std::isfinite(rgba[k])) fail("a colour component is not finite");
@@ -63,10 +74,11 @@
     materials.push_back(std::make_unique<Material>());
     Material* before = materials[0].get();
     before->name = "already there";
+    const Material untouched = *before;
     readMaterialLibrary(path, materials);
 
     if (materials[0].get() != before || before->name != "already there" || before->alpha != 1.0f ||
-        before->diffuse[0] != 1.0f || !before->mapKd.empty())
+        before->diffuse[0] != 1.0f || !before->mapKd.empty() || !sameMaterial(*before, untouched))
         fail("a material already in the list changed");
     const std::vector<std::string> names = newmtlNames(text, size);
     if (materials.size() != 1 + names.size()) fail("not one material per \"newmtl\" line");
@@ -79,5 +91,17 @@
         checkColour(m.emission);
         if (!std::isfinite(m.shininess)) fail("the shininess is not finite");
     }
+
+    // Read again, now into a list whose materials the library itself has set.
+    std::vector<Material> first;
+    for (const auto& material : materials) first.push_back(*material);
+    readMaterialLibrary(path, materials);
+    if (materials.size() != first.size() + names.size())
+        fail("a second reading did not append one material per \"newmtl\" line");
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (!sameMaterial(*materials[i], first[i])) fail("a second reading changed an earlier material");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!sameMaterial(*materials[first.size() + i], first[1 + i]))
+            fail("a second reading gave a different material");
     return 0;
 }
